The help tests turn both pages with only a few keys, and each key is tried on one page only. They never check that the second page stands after a key such as Enter or Esc. The return to the browse screen is checked on a colour display only, and nothing opens help a second time or browses on after it. A help screen that skips a page, or loses the browser's place, could pass. Please cover these cases for the keys already used, plus more keys without a character code, keeping the present checks.

The page-turning test takes four pairs of keys, opens help after PgDn and Up, sends one pair, and looks at the screen only once both keys are used up. It then expects no keys left, the same screen as before help, and the main colours in `con::textattr()`. Those are good checks of the end state, but they say nothing about what stood on the screen between the two keys.

That gap matters because a wrong help screen can reach the same end state. Take the pair Enter and Space, and suppose Enter closed help at once instead of showing the second page. Space would then go to the browser, and if the browser ignores it, the final screen is still the one in `before`. The script is used up as well, so the present assertions would all pass although a page was never shown.

The same test also ties each key to one page. Down is sent only to the first page and Esc only to the second. If Down closed the second page and then also moved the bar, nothing here would catch it. If Esc on the first page dropped out of help, nothing here would catch that either, although both pages say that any key continues.

I therefore want each pair to run in both orders, with two observations per order. After the first key the screen has to match the second page, and after the second key it has to match the browse screen. For Enter then Space, the faulty help I described now fails at the first observation, because the browse screen stands where `PAGE_2` is expected. For Down as the second key, a leaked keystroke that moved the bar shows up as differing cells in the second comparison.

The display kind is the next weakness. The page contents are already checked on colour and on monochrome, but the way back is checked on colour alone. Restoring the screen and the text attribute matters on both, so the turning test should loop over both displays. On monochrome the main attribute is 0x07 and the pages use the same colours, so the expected second page there has one attribute throughout. On colour the inside of the page is 0x4E while the frame is 0x1B.

With the loop, two tests need the default help colours per display. The ternary that picks 0x4E or `main_attr()` sits inside the first test today, together with its comment. I prefer to move it into the fixture as `default_help_attr`, so that the rule is stated once. It has to be called after the machine has started with that display, because `main_attr()` reads the colours in force, and both callers do that.

Opening help is also spelled out in several ways: `browse_until_idle` with the three leading keys in some places, and a hand-written push and run in the turning test. `browse_until_idle` takes an initializer list, so it cannot prepend the common keys to a list passed on from elsewhere. A small `open_help` taking a vector pushes PgDn, Up and F1, then the given keys, and runs the browser until it waits for more. It keeps the check that no keys are left, so that check now applies to every use of it.

I considered keeping one session alive and looking at the screen between keys, but the machine ends a run when the script is empty, so a run can be observed only at its end. Starting the machine afresh for every observation is what these tests already do. Four pairs in two orders on two displays make sixteen cases with two runs each. That is more work than before, but each run is a short scripted session, so I accept it.

A second opening is untested as well. A help routine that remembered its page could show the second page first when F1 is pressed again, and the present tests would not see it, because they open help once per machine. After two character keys and another F1, the first page should stand again, and one more key should bring the second. Both expected images already exist in that test, so this costs two more runs per display.

An exact screen after help does not prove that the browser's state is right, since the cells could be restored over a wrong position. The way to see the state is to press one more key. I compare the screen after PgDn, Up and the next key with the screen after the same keys with a visit to help in between. Down and Up show the bar's place, while PgDn and PgUp should depend on the entries in the window too. The expectation comes from the browser itself, so I do not have to hard-code rows or entries.

The function key test has one key, F5, on the first page. Such a key reaches the program as 0 and then its scan code, so 0x3F00 arrives as 0 and 3Fh. A routine that treated the second code as another key would skip the second page. I extend this to F10, Shift-Tab, Del, Alt-X and Ctrl-PgUp. Ctrl-PgUp is useful because its scan code is 84h, above the range of a signed char, and Shift-Tab because it shares scan code 0Fh with Tab.

Each of those keys should also close the second page without leaving its scan code for the browser. Sending the key twice and comparing with the browse screen covers that as far as a leaked code changes the screen. A leaked code that the browser ignores would still go unnoticed, so the comment claims only that the browse screen is unchanged. F5 on the first page keeps its present check against the second page in 0x4E.

What has to hold for all this to pass is that help waits for one key per page and returns to the browser in the state it left. The text of the pages and the existing colour cases already point to that. Esc on the first page is one expectation that rests on the words "any key" rather than on an existing case, but those words and the test's own name leave no room for another reading. Traces with the display and the key codes make a failure in the loops easy to place.

@@ -1,5 +1,6 @@
 // The help pages: their lines at their places in the help colours inside a
-// box in the main colours, page turning, and the browse screen afterwards.
+// box in the main colours, page turning, opening them again, and the browse
+// screen afterwards, as it stands and as it goes on.
 #include "browse_fixture.h"
 
 namespace {
@@ -74,6 +75,19 @@
         start(display);
         set_files(numbered_files(60));
     }
+    // The help colours by default: yellow on red on a colour display, the
+    // browse screen's own colours on a monochrome one.
+    static uint8_t default_help_attr(sim::Display display) {
+        return display == sim::Display::colour ? 0x4E : main_attr();
+    }
+    // Help opened after PgDn and Up, then keys: the screen stands as it is
+    // once they are used up, waiting for the next key.
+    static void open_help(const std::vector<uint16_t>& keys) {
+        sim::push_keys({bios_key::PGDN, bios_key::UP, bios_key::F1});
+        for (uint16_t k : keys) sim::push_key(k);
+        EXPECT_NONFATAL_FAILURE(sim::run([] { finder::BROWSE_SCREEN(); }), "waited for a key");
+        EXPECT_EQ(0u, sim::keys_left());
+    }
     static std::vector<uint8_t> browse_view() {
         browse_until_idle({bios_key::PGDN, bios_key::UP});
         EXPECT_EQ(sim::ch(74, 6), 0x18);
@@ -88,51 +102,88 @@
         SCOPED_TRACE(colour ? "colour" : "monochrome");
         begin(display);
         browse_view();
-        // Yellow on red by default on a colour display; the browse screen's
-        // own colours on a monochrome one.
-        const uint8_t help = colour ? 0x4E : main_attr();
+        const uint8_t help = default_help_attr(display);
         EXPECT_EQ(colour ? 0x1B : 0x07, main_attr());
         const Image page1 = expected_page(PAGE_1, help, main_attr());
         const Image page2 = expected_page(PAGE_2, help, main_attr());
 
         begin(display);
-        browse_until_idle({bios_key::PGDN, bios_key::UP, bios_key::F1});
+        open_help({});
         EXPECT_TRUE(page1.matches());
         begin(display);
-        browse_until_idle({bios_key::PGDN, bios_key::UP, bios_key::F1, sim::key_for_char('k')});
+        const uint16_t k = sim::key_for_char('k');
+        open_help({k});
+        EXPECT_TRUE(page2.matches());
+        // Opened again, help starts at its first page.
+        begin(display);
+        open_help({k, k, bios_key::F1});
+        EXPECT_TRUE(page1.matches());
+        begin(display);
+        open_help({k, k, bios_key::F1, k});
         EXPECT_TRUE(page2.matches());
     }
 }
 
 TEST_F(Help, AnyKeyTurnsAPageAndTheScreenComesBackExactly) {
-    begin(sim::Display::colour);
-    const std::vector<uint8_t> before = browse_view();
+    // Each pair turns the pages in both orders.
     const std::vector<std::vector<uint16_t>> turns = {
         {bios_key::F1, bios_key::ESC},
         {bios_key::ENTER, bios_key::SPACE},
         {bios_key::F5, bios_key::F6},
         {bios_key::DOWN, sim::key_for_char('q')},
     };
-    for (const auto& keys : turns) {
+    for (sim::Display display : {sim::Display::colour, sim::Display::mono}) {
+        SCOPED_TRACE(display == sim::Display::colour ? "colour" : "monochrome");
+        begin(display);
+        const std::vector<uint8_t> before = browse_view();
+        const Image page2 = expected_page(PAGE_2, default_help_attr(display), main_attr());
+        for (const auto& keys : turns) {
+            for (bool swapped : {false, true}) {
+                const uint16_t first = keys[swapped ? 1 : 0];
+                const uint16_t second = keys[swapped ? 0 : 1];
+                SCOPED_TRACE(::testing::Message() << "keys " << first << " and " << second);
+                begin(display);
+                open_help({first});
+                EXPECT_TRUE(page2.matches());
+                begin(display);
+                open_help({first, second});
+                EXPECT_TRUE(Image::compare(before, sim::snapshot()));
+                // The colours and the window are the browse screen's again.
+                EXPECT_EQ(con::textattr(), main_attr());
+            }
+        }
+    }
+}
+
+TEST_F(Help, BrowsingGoesOnFromWhereItStood) {
+    // The next key does what it does without the visit to the help pages.
+    for (uint16_t next : {bios_key::DOWN, bios_key::UP, bios_key::PGDN, bios_key::PGUP}) {
+        SCOPED_TRACE(next);
         begin(sim::Display::colour);
-        sim::push_keys({bios_key::PGDN, bios_key::UP, bios_key::F1});
-        for (uint16_t k : keys) sim::push_key(k);
-        EXPECT_NONFATAL_FAILURE(sim::run([] { finder::BROWSE_SCREEN(); }), "waited for a key");
-        EXPECT_EQ(0u, sim::keys_left());
-        EXPECT_TRUE(Image::compare(before, sim::snapshot()));
-        // The colours and the window are the browse screen's again.
-        EXPECT_EQ(con::textattr(), main_attr());
+        browse_until_idle({bios_key::PGDN, bios_key::UP, next});
+        const std::vector<uint8_t> want = sim::snapshot();
+        begin(sim::Display::colour);
+        open_help({bios_key::SPACE, bios_key::SPACE, next});
+        EXPECT_TRUE(Image::compare(want, sim::snapshot()));
     }
 }
 
 TEST_F(Help, AFunctionKeyIsTakenWhole) {
-    // F5's second code does not turn the second page as well.
+    // The second code of a key without a character code does not turn the
+    // second page as well, nor does it change the browse screen afterwards.
     begin(sim::Display::colour);
-    browse_view();
+    const std::vector<uint8_t> before = browse_view();
     const Image want = expected_page(PAGE_2, 0x4E, main_attr());
-    begin(sim::Display::colour);
-    browse_until_idle({bios_key::PGDN, bios_key::UP, bios_key::F1, bios_key::F5});
-    EXPECT_TRUE(want.matches());
+    for (uint16_t key : {bios_key::F5, bios_key::F10, bios_key::SHIFT_TAB, bios_key::DEL, bios_key::ALT_X,
+                         bios_key::CTRL_PGUP}) {
+        SCOPED_TRACE(key);
+        begin(sim::Display::colour);
+        open_help({key});
+        EXPECT_TRUE(want.matches());
+        begin(sim::Display::colour);
+        open_help({key, key});
+        EXPECT_TRUE(Image::compare(before, sim::snapshot()));
+    }
 }
 
 }  // namespace
